The rule that a pair of PIS and COFINS codes counts as revenue without contribution when either code is such is written twice, in different forms: once where revenue is tallied, and once where an item without a nature records its CST. A future adjustment could reach one form and miss the other. The loop that prepares the product warnings also carries the whole warning text inline, which hides its few steps. State the rule in one place and separate the wording from the loop. Tallied revenue, recorded CSTs and warning texts must stay exactly as they are.

The question "does this pair of codes mean revenue without contribution?" is answered in two places. The tally negates `contribuicoes::CstSemContribuicao` for both codes and returns when neither qualifies. `Item` asks the same question with a loop over `{&cstPis, &cstCofins}`, an inner `if` and a `return` that ends the loop at the first match. Both forms are correct today, but they look different enough that a reader has to work out that they agree.

They have to agree, because `Item` should record a product in `semNatureza_` only when its revenue is of the kind that the tally keeps. If someone later changes how a pair is judged and touches only one form, a product could be warned about without its revenue being tallied, or the reverse. I want that pair-level decision to exist once, while the judgement of a single code stays in `CstSemContribuicao`.

The two places need slightly different answers. The tally needs a yes or no, while `Item` also needs the code that qualifies, since that code goes into the warning. A helper returning `bool` would leave `Item` choosing between the codes again, so the choice would still be written twice. I therefore return a `const std::string*`: the qualifying code, or `nullptr` when neither qualifies. The tally tests the pointer, and `Item` dereferences it. An `std::optional<std::string>` would also work, but it would copy a string on every call where a code qualifies. The header says a month has hundreds of thousands of groups, so I prefer to avoid even a small copy there.

The pointer refers to one of the arguments, so it is valid only while they are. Both places pass their own reference parameters and use the result at once, and `emplace` stores a copy of the string. I state in the helper's comment that the result points to an argument, so that nobody keeps it longer. The helper belongs in an unnamed namespace, because it needs no member state and the class declaration can stay as it is.

Order matters for `Item`. With PIS "06" and COFINS "07", the present loop meets "06" first and records it; the helper tests the PIS code first and returns "06" as well. With PIS "01" and COFINS "07", the loop passes over "01" and records "07", and the helper falls through to the COFINS code and returns "07". With "01" in both, the tally returns early and `Item` records nothing, before and after. These results rest on `CstSemContribuicao` accepting 04, 06, 07, 08 and 09, as its declaration says.

The comment inside the loop explains two facts: the PIS code has priority, and `emplace` keeps the first CST recorded for a product. The first fact now describes the helper, so it moves there. The second stays beside `emplace`, where it still explains why later items of the same product change nothing.

In `Avisos`, the final loop looks up a description, falls back to "sem cadastro", and assembles a long message around the product number, description and CST in a single expression. I move the assembly to a second local function that takes those three values. The fallback stays in the loop, because it belongs to the lookup and not to the wording. For product 15 with CST "06" and no description found, both versions give a text containing "o produto 15 (sem cadastro) tem receita sem contribuição (CST 06)". The literal pieces are carried over character for character, since the text goes into the run's report and existing checks may compare it.

A test should pin the pairs where only one code qualifies, in both directions, and check that the revenue is tallied and that the warning names the qualifying code. A pair where both qualify should name the PIS code, and a pair where neither qualifies should give no tally and no warning from the item. One full warning should be compared as a whole string, once with a registered description and once with the fallback, because a lost space between literals is the likeliest slip in moving the text. No caller has to change, as the public signatures stay the same.

@@ -11,11 +11,33 @@
 
 namespace taxfiles::contribuicoes_dados {
 
+namespace {
+
+// The code that makes a pair's revenue one without contribution: the PIS code is tried first, then
+// the COFINS code; null when neither is such. The result points to one of the arguments.
+const std::string* CstDaReceitaSemContribuicao(const std::string& cstPis, const std::string& cstCofins) {
+  if (contribuicoes::CstSemContribuicao(cstPis)) return &cstPis;
+  if (contribuicoes::CstSemContribuicao(cstCofins)) return &cstCofins;
+  return nullptr;
+}
+
+// The report of one product whose revenue bears no contribution, under the CST given, and has no
+// nature.
+std::string AvisoSemNatureza(long long produto, const std::string& descricao, const std::string& cst) {
+  return "Registros M410 e M810, campo NAT_REC: o produto " + std::to_string(produto) + " (" + descricao +
+         ") tem receita sem contribuição (CST " + cst +
+         ") e não tem o código da natureza da receita, que o validador exige. Informe o código (tabelas "
+         "4.3.10 a 4.3.16 do EFD-Contribuições) em Cadastros → Produtos (página FISCAL, campo Cód. "
+         "Natureza) e gere o arquivo de novo.";
+}
+
+}  // namespace
+
 void TReceitasPorNatureza::Soma(const std::string& cstPis, const std::string& cstCofins, const std::string& natureza,
                                 rtl::Currency valor) {
   // One code without contribution is enough to keep the revenue; it is dropped only when neither
   // code is such.
-  if (!contribuicoes::CstSemContribuicao(cstPis) && !contribuicoes::CstSemContribuicao(cstCofins)) return;
+  if (!CstDaReceitaSemContribuicao(cstPis, cstCofins)) return;
   const auto r = std::find_if(receitas_.begin(), receitas_.end(), [&](const TReceita& x) {
     return x.natureza == natureza && x.cstPis == cstPis && x.cstCofins == cstCofins;
   });
@@ -37,13 +59,8 @@
   // An item that names no product is summed above but cannot be reported, as the report goes by
   // product.
   if (!natureza.empty() || !produto) return;
-  for (const std::string* cst : {&cstPis, &cstCofins})
-    if (contribuicoes::CstSemContribuicao(*cst)) {
-      // The PIS code is tried first, and emplace keeps the first CST recorded, so later items of
-      // the same product change nothing.
-      semNatureza_.emplace(*produto, *cst);
-      return;
-    }
+  // emplace keeps the first CST recorded, so later items of the same product change nothing.
+  if (const std::string* cst = CstDaReceitaSemContribuicao(cstPis, cstCofins)) semNatureza_.emplace(*produto, *cst);
 }
 
 void TReceitasPorNatureza::Grupo(const TGrupoNFCe& grupo) {
@@ -61,12 +78,7 @@
   std::vector<std::string> avisos;
   for (const auto& [id, cst] : produtos) {
     const auto d = descricoes.find(id);
-    avisos.push_back("Registros M410 e M810, campo NAT_REC: o produto " + std::to_string(id) + " (" +
-                     (d == descricoes.end() ? std::string("sem cadastro") : d->second) +
-                     ") tem receita sem contribuição (CST " + cst +
-                     ") e não tem o código da natureza da receita, que o validador exige. Informe o código (tabelas "
-                     "4.3.10 a 4.3.16 do EFD-Contribuições) em Cadastros → Produtos (página FISCAL, campo Cód. "
-                     "Natureza) e gere o arquivo de novo.");
+    avisos.push_back(AvisoSemNatureza(id, d == descricoes.end() ? std::string("sem cadastro") : d->second, cst));
   }
   return avisos;
 }
